The connection test with fixed sample values covers only a connection that has a bore, 80 wide in a wall of 5. A nozzle whose connection has no bore is a legitimate state too, yet nothing pins down what it reports. Please cover it: such a connection should have no bore and no bore water, keep its tube diameter, and contribute nothing when the bores of the nozzle, the connection or the section are walked. The sample values are shared between tests, so choosing them should always mean choosing the whole set, with nothing left over from an earlier test.

WerteAnschluss takes its values from six static doubles: Offset, Ueberstand, Laenge, Durchm, BohrungDurchm and BohrungWandst. The one place that assigns them, TheConnectionsValuesItsBoreAndTheNozzlesCopies, sets BohrungDurchm to 80 and BohrungWandst to 5, so that connection has a bore. A connection without a bore is not covered there, although the model allows it: the square bore rule of Tk40StuAnschluss yields no bore when there is no chamber. A walk that handed a null bore to its callback, or that took a missing bore for a pending one, would therefore go unnoticed by this test.

The sample class probably already offers what the new case needs. As I understand its ValidateBohrung1, a BohrungDurchm of 0 sets a null action and still marks the value as valid, which is exactly the state I want. So I do not need a second sample class or a flag, only a test that uses 0 for the bore diameter.

The second test does expose an awkwardness in how the values are set. They are static because the model creates the connection from its class alone, and the comment beside them says that they keep their values after a test. Six separate assignments work for one test, but a second test that forgets one of them would silently inherit the value from whichever test ran before it. I therefore add a static SetWerte that takes all six as parameters without defaults, so leaving one out does not compile. The existing test calls it with 10, 15, 10, 100, 80 and 5, which are the values it assigns today, so its expectations keep their basis. The comment on the statics now points to SetWerte.

I considered resetting the six values in the fixture's teardown instead. That would only replace a leftover value with a zero, and a forgotten assignment would still give a connection nobody asked for. A fixture helper that also adds the nozzle would save a few repeated lines, but it would move the choice of section and side out of the test that depends on it. Setting the values in one call is the smaller step and deals with the actual risk.

For the new test I keep the other five values as they are and change only the bore diameter to 0. With 80 and a wall of 5, the bore's cylinder is pi / 4 * 80 * 80 * 5, about 25132.74, and the connection hands out one bore. With 0, Bohrung1 should be null and SVLichtesVolumen should be 0, because that value is the water in the bore minus what the sleeves take out. I leave the length at 10, equal to the offset, so no tube beyond the offset can blur the meaning of that 0. SVAnschlussDurchm on the nozzle should still be 100, since the tube exists whether or not the wall is bored.

The return values of the walks need care. The nozzle's IterateBohrung returns true when no call aborted and false when there is no connection. The connection's IterateValidBohrung returns false when the bore value is not valid. Here the connection exists and its bore value is valid but empty, so both must return true while the collector stays empty. Checking the results as well as the empty list separates having no bore from not knowing yet.

At section level I cannot expect an empty list, because the section's own nozzles probably contribute bores too. Instead I walk the section with the nozzle enabled, disable the nozzle and walk it again. Both walks must complete and find the same number of bores. If a null bore were passed on for the enabled nozzle, the first walk would collect one entry more and the comparison would fail.

Only test code is affected. The summary at the top of the file now mentions connections with and without a bore, so that it still describes what is covered. The case that remains most worth watching is the null action itself: if the action value ever stopped accepting null as a valid result, the change that adds the nozzle or the IterateValidBohrung check should be the first to show it.

@@ -1,6 +1,6 @@
 // Bores with the drilling factors of the demo database, their saddle heights, outlines and
-// cutters; the connection segment's own values on a nozzle of a distributor; the section's
-// bore iteration through interfaces.
+// cutters; the connection segment's own values on a nozzle of a distributor, with a bore and
+// without; the section's bore iteration through interfaces.
 
 #include "k40/K40Fixtures.h"
 #include "nlib/core/TNLSVBoolean.h"
@@ -77,8 +77,19 @@
 
     // Static because the model creates the connection from its class alone, leaving no place to
     // hand in figures. All instances share them and they keep their values after a test, so a test
-    // sets all six before it adds a WerteStutzen.
+    // sets all six through SetWerte before it adds a WerteStutzen.
     static inline double Offset = 0, Ueberstand = 0, Laenge = 0, Durchm = 0, BohrungDurchm = 0, BohrungWandst = 0;
+    /// Sets the six figures together, so that none is left over from an earlier test.
+    static void SetWerte(double AOffset, double AUeberstand, double ALaenge, double ADurchm, double ABohrungDurchm,
+                         double ABohrungWandst)
+    {
+        Offset = AOffset;
+        Ueberstand = AUeberstand;
+        Laenge = ALaenge;
+        Durchm = ADurchm;
+        BohrungDurchm = ABohrungDurchm;
+        BohrungWandst = ABohrungWandst;
+    }
 
 private:
     static void Set(nlib::TNLSVDouble* AValue, double AWert, bool& AValid)
@@ -378,12 +389,8 @@
 {
     // The nozzle goes into the distributor's own section; its connection's values are the
     // test's, so that the bore's and the copies' figures can be told.
-    WerteAnschluss::Offset = 10;
-    WerteAnschluss::Ueberstand = 15;
-    WerteAnschluss::Laenge = 10;
-    WerteAnschluss::Durchm = 100;
-    WerteAnschluss::BohrungDurchm = 80;
-    WerteAnschluss::BohrungWandst = 5;
+    // In order: offset, overhang, length, tube diameter, then the bore's diameter and wall.
+    WerteAnschluss::SetWerte(10, 15, 10, 100, 80, 5);
     Tk40Abschnitt* a = p->GetAbschnittList()->GetAbschnitt(0);
     ASSERT_TRUE(Change([&] {
         // The custom class is named in the Add call, and WerteStutzen then picks WerteAnschluss
@@ -485,6 +492,35 @@
     EXPECT_EQ(ohne.Bohrungen.size() + 1, abschnitt.Bohrungen.size());
 }
 
+
+TEST_F(K40Bohrung, AConnectionWithoutABoreHandsOutNone)
+{
+    // The figures of the test above, but with a bore diameter of 0: the connection has no bore.
+    WerteAnschluss::SetWerte(10, 15, 10, 100, 0, 5);
+    Tk40Abschnitt* a = p->GetAbschnittList()->GetAbschnitt(0);
+    ASSERT_TRUE(Change([&] {
+        auto* s = static_cast<Tk40Stutzen*>(a->GetSVExtraList()->Add(&TypeOf<WerteStutzen>()));
+        s->SVVerteilerSeite()->SetTypedValue(TNLSide::Above);
+    })) << Seen();
+    Tk40Stutzen* s = a->GetExtraList()->GetListItem(0);
+    auto* an = dynamic_cast<WerteAnschluss*>(s->AnschlussSegment());
+    ASSERT_NE(an, nullptr);
+    EXPECT_EQ(an->Bohrung1(), nullptr);
+    // No bore holds no water; the tube keeps its diameter.
+    EXPECT_DOUBLE_EQ(an->SVLichtesVolumen()->TypedValue(), 0);
+    EXPECT_DOUBLE_EQ(s->SVAnschlussDurchm()->TypedValue(), 100);
+    // The missing bore is a valid answer, so the walks reach their end without a single call.
+    BohrungSammler keine;
+    EXPECT_TRUE(s->IterateBohrung(Tk40BohrungMethod(&keine, &BohrungSammler::VisitBohrung)));
+    EXPECT_TRUE(an->IterateValidBohrung(Tk40BohrungMethod(&keine, &BohrungSammler::VisitBohrung)));
+    EXPECT_TRUE(keine.Bohrungen.empty());
+    // The section finds as many bores with the nozzle as without it.
+    BohrungSammler mit, ohne;
+    EXPECT_TRUE(a->IterateBohrungIntf(Tk40BohrungIntfMethod(&mit, &BohrungSammler::Visit)));
+    ASSERT_TRUE(Change([&] { a->GetExtraList()->GetListItem(0)->SVEnabled()->SetTypedValue(false); })) << Seen();
+    EXPECT_TRUE(a->IterateBohrungIntf(Tk40BohrungIntfMethod(&ohne, &BohrungSammler::Visit)));
+    EXPECT_EQ(mit.Bohrungen.size(), ohne.Bohrungen.size());
+}
 
 // A round separator's connection nozzle: a tube slid in leaves the ordinary round-tube bore, a
 // tube passed through gets the saddled through-bore sized for the tube. The real round separator
